A skin that shows several locations can only move one place per location object. To reach the third neighbour, the author writes three ";LOCATION-NEXT" lines in a row, and a number put behind the word, as in ";LOCATION-NEXT-3", is silently ignored. Let a skin write ";LOCATION-NEXT-<n>" and ";LOCATION-PREV-<n>" with n from 1 to the location list's limit, with the same result as n single steps in a row, wrap-around and passed-over locations included. The debug log should tell the number of places when it is above one. Step lines without a usable number keep moving one place.

The location object reads its line once and later switches the location that the following objects of the paint show. For a step line, `ParseLine` searches for "-NEXT" or "-PREV" anywhere in the text and sets `m_Code`. It looks at nothing behind the word, so ";LOCATION-NEXT-3" becomes a plain `Next`, and the 3 is dropped without any sign.

`SelectLocation` then calls `StepLocation`, which returns the first enabled location it meets. One object therefore moves exactly one place. A skin that shows, say, the current location and the one three places on has to stack three objects that draw nothing, and each of them is looked up again at every paint. The need is modest but real, and the syntax for it almost suggests itself, because a number behind the minus already means something for a given location.

There is already a place to keep the number. `m_Number` is an `int` member that starts at -1 and is only used for the `Given` code, so a step object leaves it idle. I store the number of places there, and the class declaration stays as it is. `LocationNumber()` consequently returns the number of places for a step line that has one, and -1 for a step line that has none, as it does today for a freshly built object.

Reading the number belongs in a small function of its own, `ReadStepPlaces`, because both words need it and both are five characters long. It wants a minus directly after the word and then one whole number up to the end of the line. I use `ScanWholeNumber` for this, since it takes the whole text or nothing: "3abc" is not a number, while trailing white space does no harm. The range is 1 to `MAX_LOCATIONS`, which is 200, because the list never holds more locations than that.

What should happen with a number that cannot be used, such as 0, 201 or "X"? Refusing the line would change what such a line does today, which is a single step. I keep that: the function returns -1, and the object moves one place. ";LOCATION-NEXT--2" falls into the same group, because the second minus is read as a sign and -2 lies below the range. A negative count that quietly turns "next" into "previous" would only confuse a skin author.

The words are still searched anywhere in the line. A location name that contains "-NEXT" is therefore read as a step, as before, and if "-2" closes such a name, it now becomes a step of two. I accept this, because the name is already lost to the step today, and I say so in the comment. Deciding between names and words is a separate question.

For the movement itself, the obvious way is to call `StepLocation` n times in a loop. That is correct but wasteful: in a list with a single enabled location, 200 places would mean 200 full walks, each of them asking every location whether it is enabled, and this happens during a paint. Instead, one walk notes the enabled locations in the order in which it reaches them and stops as soon as it has enough.

If a whole round of the list yields fewer locations than the number of places, the walk would only repeat the same order from there on. The remainder of `places - 1` divided by the number of locations reached then gives the result directly. This is also why the loop can end after `count` tries instead of `MAX_LOCATIONS`: every location has been seen once by then. A start at -1 fits too, because the first step brings the index into the list's range and the following ones visit the rest. If nothing was reached, the function returns -1 as before, and `SelectLocation` leaves the caller's location alone.

Take a list of five locations in which index 3 is disabled, no home object in the skin, and the current location at index 0. Under the present lines, ";LOCATION-NEXT-3" selects index 1, exactly as ";LOCATION-NEXT" does. Under the new lines, the walk reaches 1, 2 and then 4, having passed over 3, and 4 is selected. ";LOCATION-PREV-2" gives 4 today and will give 2.

With ";LOCATION-NEXT-10" in the same list, a full round reaches 1, 2, 4 and 0. Nine modulo four is one, so the second entry, index 2, is selected. Ten single steps give 1, 2, 4, 0, 1, 2, 4, 0, 1 and 2, so the outcome is the same. That equality with single steps is the rule I want to hold, and the passing over of the home location follows it as well, because the test for `home` sits inside the same walk.

I add the number of places as a last parameter with a default of 1. The plain location object, which returns to the paint's starting location and may have to move one on from the home location, probably never needs more than one place, so its call can stay as it is.

The debug log needs care, because the message is chosen in the switch and its arguments are supplied further down. Today `Given` is the exception: it sets no message, and the log part supplies its format with the number. A counted step would be a second exception. I prefer that each case sets its own message together with a flag, `numbered`, that says whether `m_Number` comes ahead of the city code. The texts for `Given`, for home and for single steps keep their wording, and a step of more than one place says by how many it moved.

`DebugPrint` gets the same treatment: a step of more than one place shows the number, and any other object prints the line it prints now. An author who wrote a number that cannot be used can then see from its absence that the object moves a single place. An explicit 1 also logs like a plain step, since the two do the same thing.

A test should compare a counted step with the same number of single-step objects, forward and backward, with a disabled location in between, with the home location passed over, and with a number larger than the enabled locations. It should pin that ";LOCATION-NEXT", ";LOCATION-NEXT-0" and ";LOCATION-NEXT-201" all move one place, and that a list without any enabled location still returns false and leaves the location unchanged. What still has to be checked is that the layout's reader hands over lines with this suffix. It probably does, because names and numbers behind ";LOCATION-" already arrive here. The class comment in the header lists the accepted forms without a count, so I describe the new one at the head of this source.

@@ -1,8 +1,11 @@
 // The location object's line and its stepping through the location list. Stepping passes over
 // disabled locations, and over the home location when the skin shows that one elsewhere.
+// ";LOCATION-NEXT-<n>" and ";LOCATION-PREV-<n>" move n places at once, to the location that n
+// objects without a number would reach one after the other.
 #include "skin/objects/SkinLocationObject.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "core/locations/LocationList.h"
 #include "core/locations/WeatherForecast.h"
@@ -25,15 +28,30 @@
   return true;
 }
 
-// The next enabled location from the index, forward or backward with wrap-around; the home
-// location is passed over when asked. -1 when none is found within the list's limit.
-int StepLocation(int from, int step, bool skipHome) {
+// The number of places in a step line, "-NEXT-<n>" or "-PREV-<n>": a minus right after the word,
+// then one whole number up to the end of the line. -1 when there is no such number or it lies
+// outside 1 to the list's limit; the object then moves one place.
+int ReadStepPlaces(const std::u16string& line, size_t wordAt) {
+  constexpr size_t wordLength = 5;  // of "-NEXT" and of "-PREV"
+  size_t end = wordAt + wordLength;
+  if (end >= line.size() || line[end] != u'-')
+    return -1;
+  int places = -1;
+  WholeNumber outcome = ScanWholeNumber(line.c_str() + end + 1, 1, MAX_LOCATIONS, &places);
+  return outcome == WholeNumber::kInRange ? places : -1;
+}
+
+// The enabled location that many places from the index, forward or backward with wrap-around; the
+// home location is passed over when asked. -1 when a whole round of the list finds none.
+int StepLocation(int from, int step, bool skipHome, int places = 1) {
   int count = GetLocationCount();
   if (count <= 0)
     return -1;
   int home = GetHomeCityIndex();
   int index = from;
-  for (int tries = 0; tries < MAX_LOCATIONS; ++tries) {
+  // The enabled locations in the order the walk reaches them.
+  std::vector<int> reached;
+  for (int tries = 0; tries < count; ++tries) {
     // Adding count before the second modulo keeps a backward step from going negative: index 0,
     // step -1, count 5 gives -1, then 4. After count tries the walk is back at the start, so a
     // lone enabled location can be its own neighbour.
@@ -41,10 +59,17 @@
     if (skipHome && index == home)
       continue;
     CWeatherForecast* location = GetLocation(index);
-    if (location && location->IsEnabled())
+    if (!location || !location->IsEnabled())
+      continue;
+    reached.push_back(index);
+    if (static_cast<int>(reached.size()) == places)
       return index;
   }
-  return -1;
+  if (reached.empty())
+    return -1;
+  // More places than enabled locations: further rounds would repeat the same order, so the
+  // remainder names the location the walk would end at.
+  return reached[static_cast<size_t>(places - 1) % reached.size()];
 }
 
 // Matches by pointer, not by name. From -1, a forward step in StepLocation begins at index 0.
@@ -66,11 +91,16 @@
   if (index != 0)
     return false;
   // The three words are searched anywhere in the line and ahead of numbers and names, so a
-  // location name containing "-NEXT" is read as the step.
-  if (line.find(u"-NEXT") != std::u16string::npos) {
+  // location name containing "-NEXT" is read as the step, and a "-<n>" closing such a name as its
+  // number of places. For the two steps m_Number holds that number, or -1 without one.
+  const size_t nextAt = line.find(u"-NEXT");
+  const size_t previousAt = line.find(u"-PREV");
+  if (nextAt != std::u16string::npos) {
     m_Code = Next;
-  } else if (line.find(u"-PREV") != std::u16string::npos) {
+    m_Number = ReadStepPlaces(line, nextAt);
+  } else if (previousAt != std::u16string::npos) {
     m_Code = Previous;
+    m_Number = ReadStepPlaces(line, previousAt);
   } else if (line.find(u"-HOME") != std::u16string::npos) {
     m_Code = Home;
     // SelectLocation asks the layout for this on each call; from then on steps and the plain
@@ -116,13 +146,22 @@
   int current = IndexOf(location);
   int chosen = -1;
   const char16_t* message = nullptr;
+  // Whether the message takes m_Number ahead of the city code.
+  bool numbered = false;
   switch (m_Code) {
     case Next:
-    case Previous:
-      chosen = StepLocation(current, m_Code == Next ? 1 : -1, skipHome);
-      message = m_Code == Next ? u"Location: Select next location - now %s"
-                               : u"Location: Select previous location - now %s";
-      break;
+    case Previous: {
+      int places = m_Number > 1 ? m_Number : 1;
+      chosen = StepLocation(current, m_Code == Next ? 1 : -1, skipHome, places);
+      numbered = places > 1;
+      if (numbered)
+        message = m_Code == Next ? u"Location: Select next location by %d places - now %s"
+                                 : u"Location: Select previous location by %d places - now %s";
+      else
+        message = m_Code == Next ? u"Location: Select next location - now %s"
+                                 : u"Location: Select previous location - now %s";
+      break;
+    }
     case Home:
       chosen = GetHomeCityIndex();
       message = u"Location: Select home location - now %s";
@@ -130,6 +169,8 @@
     case Given:
       if (m_Number >= 0 && m_Number < GetLocationCount())
         chosen = m_Number;
+      message = u"Location: Select location %d - now %s";
+      numbered = true;
       break;
     default: {
       // Goes back to where the paint's flow started, undoing earlier steps. If that is the home
@@ -150,10 +191,9 @@
     return false;
   location = result;
   if (log) {
-    // Given sets no message, so it needs its own format here; the other codes have set theirs by
-    // now.
-    if (m_Code == Given)
-      DebugLog(u"Location: Select location %d - now %s", m_Number, result->m_CityCode.GetText());
+    // Every code has set its message by now; the numbered ones name a location or a count.
+    if (numbered)
+      DebugLog(message, m_Number, result->m_CityCode.GetText());
     else
       DebugLog(message, result->m_CityCode.GetText());
   }
@@ -161,6 +201,11 @@
 }
 
 void CSkinLocationObject::DebugPrint(int number) {
-  DebugLog(u"Object #%d: Location %d: position %d,%d  size %d %d", number, m_Code, m_X, m_Y,
-           m_Width, m_Height);
-}
+  // A step of one place prints as it does without a number.
+  if ((m_Code == Next || m_Code == Previous) && m_Number > 1)
+    DebugLog(u"Object #%d: Location %d by %d places: position %d,%d  size %d %d", number, m_Code,
+             m_Number, m_X, m_Y, m_Width, m_Height);
+  else
+    DebugLog(u"Object #%d: Location %d: position %d,%d  size %d %d", number, m_Code, m_X, m_Y,
+             m_Width, m_Height);
+}
